When the loaded language has no text for a built-in interval, chord or scale, applying the language leaves that entry with an empty name, although most entries have a compiled-in default. An incomplete translation thus produces nameless entries. Such an entry should show its compiled-in default instead, even after switching from a more complete language. Entries without a default may stay unnamed, and existing translations must appear as before.

UpdateLanguageText assigns whatever the string table returns straight to Name, for every interval, chord and scale. gProgStr.Lines returns an empty string for a line that the language does not set, and nothing in the three loops looks at the result. The constructor has already given the entries their compiled-in names, so applying an incomplete language makes things worse than applying none: a usable name is overwritten with an empty one.

The smallest remedy would be to skip the assignment when the text is empty. That works on the first load only. UpdateLanguageText runs on the same object each time, so after a complete language is followed by an incomplete one, the skipped entry would keep the text of the earlier language, and the table would mix two languages. The default therefore has to come from the constant rows, cIntervalNames, cChords and cScales, which no language load changes. A small helper, NameOrDefault, takes the text and the row's default and chooses between them, so the three loops share one rule. I keep it out of ToneTextLine, because that function knows only a line number and has no table row to fall back on. It probably also serves texts that are not names of table entries.

Take chord 0, whose name is line 3000 and whose default is "xMajor". If the language leaves line 3000 empty, the present loop sets Chords[0].Name to an empty string, while the new loop sets it to "xMajor". If line 3000 holds "Dur", both versions give "Dur". If "Dur" is applied first and line 3000 is then emptied before a second call, the present code gives an empty name and the new code gives "xMajor", not "Dur".

Some chord rows have an empty default. For those, an empty text still results in an empty name, because there is nothing to fall back on, and inventing names for them is a separate decision. Only a truly empty text triggers the fallback, so a line that holds just a blank is taken as the translator wrote it. The helper decodes the default with QString::fromUtf8, which matters for any default that contains a non-ASCII character. Inversions and progressions are still not touched by this function. The comment on the scale row's Name says that the string table replaces the default, so it needs to mention the new case. Names that are derived from these entries elsewhere, such as those of interval singing, probably benefit without further work.

A test should set one line each for an interval, a chord and a scale, call UpdateLanguageText, and expect exactly those texts. It should then empty the same lines, call it again on the same object, and expect the compiled-in defaults. That second call is what separates this solution from merely skipping empty texts. One chord without a default should also be checked to remain unnamed when its line is empty.

@@ -41,6 +41,14 @@
 QString ToneTextInversionName(int aInversion)
 {
   return gProgStr.GetInversionName(aInversion);
+}
+
+// Name of a built-in entry: its string-table text, or the compiled-in default of its table row when
+// the language leaves that text empty. With line 3000 unset, chord 0 is named "xMajor". A row
+// without a default stays unnamed.
+QString NameOrDefault(const QString& aText, const char* aDefaultName)
+{
+  return aText.isEmpty() ? QString::fromUtf8(aDefaultName) : aText;
 }
 
 // ---- Building blocks of the tables ----
@@ -305,7 +313,8 @@
   // Space-separated note names: a letter A to G and then any number of "b" (flat) or other marks,
   // each counted as a sharp.
   const char* Spelling;
-  // Compiled-in default; UpdateLanguageText replaces it from the string table.
+  // Compiled-in default; UpdateLanguageText replaces it from the string table, and returns to it
+  // when the language has no text for the scale.
   const char* Name;
 };
 
@@ -484,13 +493,20 @@
 void tPredefinedTones::UpdateLanguageText()
 {
   // Only intervals, chords and scales are renamed; inversions and progressions keep the names the
-  // constructor gave them.
-  for (int i = 0; i < cPredefinedIntervalCount; ++i)
-    Intervals[static_cast<size_t>(i)].Name = ToneTextIntervalName(i);
-  for (int i = 0; i < cPredefinedChordCount; ++i)
-    Chords[static_cast<size_t>(i)].Name = ToneTextLine(ChordIDtoStrID(i));
-  for (int i = 0; i < cPredefinedScaleCount; ++i)
-    Scales[static_cast<size_t>(i)].Name = ToneTextLine(ScaleIDtoStrID(i));
+  // constructor gave them. The fallback is the default in the constant row, not the current Name,
+  // which may still be the text of a language applied earlier.
+  for (int i = 0; i < cPredefinedIntervalCount; ++i) {
+    const QString text = ToneTextIntervalName(i);
+    Intervals[static_cast<size_t>(i)].Name = NameOrDefault(text, cIntervalNames[i]);
+  }
+  for (int i = 0; i < cPredefinedChordCount; ++i) {
+    const QString text = ToneTextLine(ChordIDtoStrID(i));
+    Chords[static_cast<size_t>(i)].Name = NameOrDefault(text, cChords[i].Name);
+  }
+  for (int i = 0; i < cPredefinedScaleCount; ++i) {
+    const QString text = ToneTextLine(ScaleIDtoStrID(i));
+    Scales[static_cast<size_t>(i)].Name = NameOrDefault(text, cScales[i].Name);
+  }
 }
 
 tPredefinedTones& gPredefinedTones()
